The bee path's restart test ends by checking that the character stands at the start again, but it does not check the meadow's path. If a section that has already come down stayed down after a restart, nothing would fail. Please cover a restart made after the first section has landed and before any save point. The whole path should hover again, the first section should come down once more when the character walks on, and a second restart should work too. Also, when the save point test finds a section down that should hover, its failure should name that section.

The restart test closes with Holder() compared against Vector3(-1, 1, 0), which says where the character is after the reload. That is only half of what a restart of the meadow promises. The path comes down section by section as the character reaches the triggers, so a restart also has to put the sections back up. A section left at height 0 would let the player see, and perhaps walk, a path that should not be there yet, and the closing check on Holder() would still pass.

The useful moment for the restart is after something has changed. Two moves of the solver's walk take the character onto the first trigger, and 2.6 seconds are enough for section "a" to land. I therefore walk those two moves, require AllAt(HeightsOf("a"), 0) to be true, press the restart button and then require the same expression to be false. Under the present closing check, a reload that leaves "a" at heights of 0 passes as long as the character is at (-1, 1, 0). With the new test, AllAt returns true for those heights, so the hovering check fails and names "a".

The check before the restart matters for another reason. AllAt ends in return !ys.empty(), so it returns false for an empty list as well as for a section in the air. A hovering check alone would therefore also pass for a group that is not found. Because "a" has to be at 0 first, the test knows that the name is right and that the section has moved, and the later false result says something about the restart. I leave AllAt as it is, because the landing checks rely on an empty list counting as not landed.

I run the sequence twice in the same test. The second round starts from a reloaded scene instead of a freshly opened one, so it shows that the first trigger works again after a restart and that the new scene's button can be pressed as well. A SCOPED_TRACE with the round number tells the two apart in a failure. The walk itself can be computed once, because the board file does not change between rounds.

Pressing the button and waiting for the level belongs in a fixture helper, Restart(). It counts sceneLoaded events rather than comparing scene names, since the name is the same before and after and would be satisfied at once. The handler captures a local counter by reference, so it has to be removed before any assertion can leave the function. That is why the result of RunUntil goes into reloaded first. Three seconds for the load leave room for the button's animation, which probably takes well under a second.

After the load, the old player and touch pointers refer to objects of the scene that is gone. Restart() calls FindPlayer() and waits for touchEnabled with the same five-second limit that Open() uses, so the second walk starts only when the character takes input. I could call Open() again instead, but that loads the scene directly and would bypass the button, which is the thing to be tested.

The hovering loop now has a third and fourth user, so I give it one home in ExpectHovering(), which takes the section names. The opening of the meadow test keeps its message, "should still hover", with the group's name in front. The loop at the end of the save point test has the same condition but streams nothing, so a failure for "stage2" prints only the expression with g in it. Through the helper it reads "stage2 should still hover". The conditions in both places stay the same.

I keep the restart before the first save point on purpose. Whether a restart after a save point should begin at the start or at that point is a separate question, and I would have to check the level manager before I pin an answer down. The new test should fix three things: every section hovers after each restart, the character is back at (-1, 1, 0) in the same scene, and "a" lands again in the second round while the three stages stay up.

@@ -64,14 +64,32 @@
             if (v != y) return false;
         return !ys.empty();
     }
+    // The named sections of the path have not come down.
+    static void ExpectHovering(std::initializer_list<const char*> groups) {
+        for (const char* g : groups)
+            EXPECT_FALSE(AllAt(HeightsOf(g), 0)) << g << " should still hover";
+    }
+    // Presses the restart button and waits until the level built anew takes input.
+    void Restart() {
+        auto* menu = BeeLevelMenu::Get();
+        ASSERT_NE(menu, nullptr);
+        int loads = 0;
+        Engine::Get().sceneLoaded.Add(this, [&loads](const zem::Scene&) { ++loads; });
+        menu->ReloadBtn->onClick.Invoke();
+        const bool reloaded = RunUntil([&loads] { return loads > 0; }, 3.0f);
+        Engine::Get().sceneLoaded.Remove(this);
+        ASSERT_TRUE(reloaded) << "no reload";
+        FindPlayer();
+        ASSERT_NE(player, nullptr);
+        ASSERT_TRUE(RunUntil([this] { return touch->touchEnabled; }, 5.0f)) << "no arrival";
+    }
 };
 
 TEST_F(BeeTest, TheMeadowComesDownAheadOfTheCharacterAndLeadsIntoTheGarden) {
     ASSERT_NO_FATAL_FAILURE(Open(scenes::kBeeLevel01));
     EXPECT_EQ(Holder(), Vector3(-1, 1, 0));  // the path runs along x = -1
     const Game before = *Game::Get();
-    for (const char* g : {"a", "stage1", "stage2", "stage3"})
-        EXPECT_FALSE(AllAt(HeightsOf(g), 0)) << g << " should still hover";
+    ExpectHovering({"a", "stage1", "stage2", "stage3"});
 
     auto walk = scenes::ShortestWalk(Board(scenes::kBeeLevel01));
     ASSERT_TRUE(walk);
@@ -143,6 +161,25 @@
     FindPlayer();
     EXPECT_EQ(Scene(), scenes::kBeeLevel01);
     EXPECT_EQ(Holder(), Vector3(-1, 1, 0));  // from the start again
+}
+
+TEST_F(BeeTest, ARestartBeforeTheFirstSavePointPutsThePathBackUp) {
+    ASSERT_NO_FATAL_FAILURE(Open(scenes::kBeeLevel01));
+    auto walk = scenes::ShortestWalk(Board(scenes::kBeeLevel01));
+    ASSERT_TRUE(walk);
+    // The second round plays the reloaded level: its trigger and its button work again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(Walk(walk->moves, 2));
+        Run(2.6f);
+        EXPECT_TRUE(AllAt(HeightsOf("a"), 0));
+        ExpectHovering({"stage1", "stage2", "stage3"});
+
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(Scene(), scenes::kBeeLevel01);
+        EXPECT_EQ(Holder(), Vector3(-1, 1, 0));
+        ExpectHovering({"a", "stage1", "stage2", "stage3"});
+    }
 }
 
 TEST_F(BeeTest, BeesOfStateOneOrTwoFlyInAndButterfliesWakeWhenTheirTriggerIsGone) {
@@ -264,7 +301,7 @@
     for (int other : {0, 4, -1}) manager->InitLevel(other);
     EXPECT_EQ(Holder(), Vector3(-1, 1, 0));
     EXPECT_EQ(manager->Family->position(), family);
-    for (const char* g : {"stage1", "stage2", "stage3"}) EXPECT_FALSE(AllAt(HeightsOf(g), 0));
+    ExpectHovering({"stage1", "stage2", "stage3"});
 }
 
 TEST_F(BeeTest, TheBeeTriggerFadesTheInterfaceAndOpensTheMeadow) {
